Legacy rule text that already holds `&apos;`, or a decimal reference such as `&#39;` or `&#60;`, keeps it as literal text, so its ampersand gets escaped again. Undo these for the five predefined XML characters, as happens for `&lt;`, so the engine receives the intended character.

`PrepareLegacy` undoes escapes already in the text so that, as its comment says, they are escaped once. It does so for `&quot;`, `&amp;`, `&lt;` and `&gt;` only. XML predefines a fifth entity, `&apos;`, and any of the five characters can also be written as a decimal reference. Those forms pass through the four `Replace` calls untouched, and the later escaping of `&` then probably turns their ampersand into `&amp;`, so the engine reads the reference as text instead of the character.

I put the references and their characters into one ordered table and loop over it. Six more `Replace` lines would also work, but the order matters here, and a table with a comment states it in one place. A single-pass decoder would be cleaner in theory, but it would change results that exist today: `&amp;lt;` currently becomes `&lt;` and then `<`, because `&amp;` is handled before `&lt;`. The table keeps the four existing replacements in their present relative order, so that stays.

The new forms come before `&amp;`. Text such as `&amp;#39;` therefore still leaves this step as `&#39;`, and `&amp;apos;` still leaves it as `&apos;`, exactly as now. The decimal references come first of all, so `&#38;lt;` becomes `&lt;` and then `<`, matching what `&amp;lt;` already does. A decoded `&#34;` becomes a real double quote, just as `&quot;` does, so the later passes treat it as one.

For example, `NAME = &apos;X&apos;` leaves the present replacements unchanged, while the table turns it into `NAME = 'X'`. Likewise `A &#60; B` stays as it is today and becomes `A < B` with the table. A test should pin the legacy result of each new form against the same text written with the plain character, and should also fix `&amp;lt;` and `&amp;#39;` at their current results. The generator should get a case showing that its handling of `&#39;` does not change, since the table is used only in `PrepareLegacy`.

@@ -9,6 +9,19 @@
 
 constexpr std::string_view kBreakMarker = "!~!";  // one line break while the text is reworked
 constexpr std::string_view kFramedBreak = " \r\n ";
+
+// The escapes undone in legacy text: XML's five predefined characters, by
+// decimal number and by name. They are replaced in this order; the numbers
+// and "&apos;" come before "&amp;", so that "&amp;#39;" gives "&#39;" and
+// not an apostrophe.
+struct Escape {
+  std::string_view reference;
+  std::string_view character;
+};
+constexpr Escape kEscapes[] = {
+    {"&#34;", "\""}, {"&#39;", "'"}, {"&#60;", "<"}, {"&#62;", ">"}, {"&#38;", "&"},
+    {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
+};
 
 [[noreturn]] void UnclosedQuote() { Raise(124, "XML Generation", "Closing double quotes missing."); }
 
@@ -27,10 +40,7 @@
   s = Replace(s, "\n", kBreakMarker);
   s = Replace(s, "\r", kBreakMarker);
   // Escapes already in the text are undone, so that they are escaped once.
-  s = Replace(s, "&quot;", "\"");
-  s = Replace(s, "&amp;", "&");
-  s = Replace(s, "&lt;", "<");
-  s = Replace(s, "&gt;", ">");
+  for (const Escape& escape : kEscapes) s = Replace(s, escape.reference, escape.character);
   const std::string doubled = std::string(kBreakMarker) + std::string(kBreakMarker);
   while (InStr(s, doubled) > 0) s = Replace(s, doubled, kBreakMarker);
   return Replace(s, kBreakMarker, kFramedBreak);
